The engine thread stores player, scene, customer, bag, friend, event, queue and tycoon-page updates by copying the whole message while it holds the lock, and the window thread needs that same lock to show a page. A large message therefore makes the window wait for a deep copy and for the old data to be freed. The newest player and scene are also usually kept twice. Please keep copying and freeing these messages out of the locked section, and store the newest player and scene once. What the pages show, and in what order, must stay the same.

The job of this class is to keep the engine thread and the window thread out of each other's way. The engine calls the Show methods, and the window probably calls ShowChanged, since the account dialog uses it to fill its widgets. Both sides meet at lock_, so the time spent holding lock_ is the cost that one thread imposes on the other. I want that time to be as short as the stored data allows.

Today the storing side does its expensive work in the wrong place. ShowBag, for instance, takes the guard first and then runs `bag_ = bag`, which is a deep copy of a protobuf message with whatever strings and repeated fields it holds. ShowFriends assigns a whole vector of entries, each with its own strings, in the same way. The assignment also has to dispose of any old contents that it cannot reuse, and that happens under the guard too.

ShowPlayer and ShowScene are worse, because they copy twice. For a player whose index is one of the six stores, the message goes into the slot in `user_.players` and again into `user_.player`. A scene goes into `user_.scenes` and into `user_.lastScene`. The header comment says that ShowChanged copies the state before it unlocks, so each duplicate probably costs a further copy under the lock whenever the User page is shown.

The plain remedy is to copy before locking and then swap. A local std::optional built from the message is declared ahead of the guard, and under the guard it only trades contents with the stored optional. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the local then frees the value it received in the swap. Copying and freeing both end up outside the lock with no explicit unlock call.

That ordering is easy to break by accident, because declaring the local after the guard would compile and quietly bring the problem back in part. I therefore prefer to give the pattern a name instead of repeating a bare optional in every method. A small class template, Update, takes the value by value and moves it into its optional, and its comment states that it must be declared ahead of the guard. Its Store member is a single swap.

For the player and the scene, I could simply prepare two copies before the lock. That would shorten the locked section but keep the duplicate, both in memory and in the state that is copied for the page. Instead I let the newest value live only in `user_.player` or `user_.lastScene`. When a value for another store arrives, the earlier one moves into the slot of its own store. The rule that follows is that the slot of the last store is always empty.

StoreLast maintains that rule with at most three swaps. It first takes whatever the slot of the new store holds into `older_`, which leaves that slot empty. It then swaps the new value with `last`, so `value_` holds the previous one. Finally, if the previous index is a store and differs from the new index, it swaps the previous value into its slot, which is empty by the rule. Two optionals are needed because a previous value outside the six and an outdated slot can both be due for freeing in one call.

Take a player A for store 0, then B for store 2, then A2 for store 0. Today the slots end up with A2 at 0 and B at 2, while `user_.player` holds a second A2 and `playerIndex` is 0. Replay skips slot 0, shows B with index 2 and then shows A2 with index 0. Under the new scheme, B's arrival moves A into slot 0. A2's arrival then takes A out of slot 0 and moves B into slot 2, so A2 exists only in `user_.player`. Replay again shows B with index 2 and then A2 with index 0.

Indices outside the six need care. A player with mapcnt 8 and storeIndex -1 gets index 7, and today it is kept only in `user_.player`. If a player for store 2 follows, the assignment overwrites the one for 7. With StoreLast, the previous index 7 fails IsStore, so that player stays in `value_` and is freed after the unlock, while any older player in slot 2 goes to `older_`. With mapcnt 0 the index stays -1 and is handled in the same way.

Two updates in a row for the same store must not leave the outdated one behind in the slot. That is why StoreLast compares `lastIndex` with `index` before it fills the slot. Without that check, Replay would show the old value and then the new one for a single store. The very first scene has no predecessor, so ShowScene passes -1 as the last index in that case, which fits no slot. For players, ShowPlayer passes `user_.playerIndex`, which starts at -1.

Replay becomes simpler as a result. Its tests against `user.playerIndex` and `user.lastScene->mapindex()` exist only to hide the duplicates. With the duplicates gone, a filled slot is always one to show, so testing the optional is enough. Customers have no last value, so their handling in the loop remains, and ShowCustomers uses the plain Store. It still returns before anything else for an unknown store, so a dropped message is not copied at all.

ShowEvents already computes its cap before locking, but it builds the vector under the guard. I move that construction into the Update, using the same range. With a limit of 50 and a list of 80, the first 50 entries are copied before the lock instead of under it, and a list of 20 is still kept whole. The tycoons and the friend points share BossState, and each replaces only its own optional, so the other half keeps its state.

There is a useful side effect when a copy throws, for example because memory runs out. Today ShowPlayer can fail on its second copy, after the slot has already been overwritten but before `Mark(Page::User)` runs. With the copy made first, an exception leaves the method before the lock is taken, and the stored state is untouched. I also include <utility>, because the file now calls std::move itself. The remark at the top that the Show methods store and then call Mark needs the new order of steps as well.

A test should pin down the replay order, since that is where a mistake in StoreLast would show. The sequence of stores 0, 2, 0 should give store 2 once and then store 0 once with its newest value, for players and for scenes alike. A second case should send index 7 between two stores and check that 7 does not reappear once a later store has replaced it. Sending the same store twice should show it once. The shorter locked section itself is hard to assert in a unit test, so I would rely on reading the declaration order there.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the newest data for each page under lock_, with one changed flag per page. The
- * Show methods store and then call Mark, which sets the flag and calls the watcher if it is armed.
+ * Show methods copy the message before they lock, swap the copy in and then call Mark, which sets
+ * the flag and calls the watcher if it is armed. What the copy replaces is freed after the unlock.
  * ShowChanged goes the other way: it clears the flag, copies the state, unlocks and feeds the copy
  * to another IAccountPages.
  */
 #include "logic/StoredPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 {
     return index >= 0 && index < StoredPages::kStores;
 }
+
+// One update on its way into the stored state. The message is copied when this is built, so that
+// under lock_ only swaps are left. It must be declared ahead of the guard: it is then destroyed
+// after the unlock, and frees the replaced values there.
+template <typename T>
+class Update {
+public:
+    explicit Update(T value) : value_(std::move(value)) {}
+
+    // Puts the new value in `slot` and holds the old one until the destructor runs.
+    void Store(std::optional<T>& slot) { slot.swap(value_); }
+
+    // Makes the new value, which belongs to the store at `index`, the one that came last. The
+    // value before it moves to the slot of its own store, lastIndex. The slot of the last store is
+    // always empty, so the newest value is kept once and not twice.
+    void StoreLast(std::optional<T>& last, int lastIndex,
+                   std::array<std::optional<T>, StoredPages::kStores>& slots, int index)
+    {
+        // An older value of the same store is out of date now.
+        if (IsStore(index))
+            slots[static_cast<size_t>(index)].swap(older_);
+        last.swap(value_);
+        // value_ is now the previous one. It is dropped if the new value is for the same store, or
+        // if it has no slot to go to.
+        if (IsStore(lastIndex) && lastIndex != index)
+            slots[static_cast<size_t>(lastIndex)].swap(value_);
+    }
+
+private:
+    std::optional<T> value_;
+    std::optional<T> older_;
+};
 
 } // namespace
 
@@ -66,12 +100,12 @@
     // labels and the shelves end on the newest state.
     for (int n = 0; n < kStores; ++n) {
         const auto i = static_cast<size_t>(n);
-        // The store of the last player is left out here because that same player is shown after
-        // the loop. If the last index was 2, store 2 comes after the others; if it lies outside
-        // the six, no store is skipped.
-        if (user.players[i] && n != user.playerIndex)
+        // The last player and the last scene are not in the slots, as StoreLast keeps them apart;
+        // they are shown after the loop. If the last index was 2, store 2 comes after the others;
+        // if it lies outside the six, each filled slot is shown here all the same.
+        if (user.players[i])
             to.ShowPlayer(*user.players[i], n);
-        if (user.scenes[i] && (!user.lastScene || user.lastScene->mapindex() != n))
+        if (user.scenes[i])
             to.ShowScene(*user.scenes[i]);
         if (user.customers[i])
             to.ShowCustomers(*user.customers[i], n);
@@ -141,24 +175,23 @@
 {
     // -1 names the last store owned, as the page reads it.
     const int index = storeIndex == -1 ? player.mapcnt() - 1 : storeIndex;
+    Update update(player);
     std::lock_guard guard(lock_);
     // With four stores, -1 has become 3. With none it stays -1, which fits no slot, and the player
-    // is kept just as the last one seen.
-    if (IsStore(index))
-        user_.players[static_cast<size_t>(index)] = player;
-    user_.player = player;
+    // is kept only until the next one comes.
+    update.StoreLast(user_.player, user_.playerIndex, user_.players, index);
     user_.playerIndex = index;
     Mark(Page::User);
 }
 
 void StoredPages::ShowScene(const MseMapInfo& scene)
 {
+    Update update(scene);
     std::lock_guard guard(lock_);
     // A scene outside the six stores is still kept as the last scene, and Replay shows it from
-    // there.
-    if (IsStore(scene.mapindex()))
-        user_.scenes[static_cast<size_t>(scene.mapindex())] = scene;
-    user_.lastScene = scene;
+    // there. Before the first scene, -1 stands for no store.
+    const int lastIndex = user_.lastScene ? user_.lastScene->mapindex() : -1;
+    update.StoreLast(user_.lastScene, lastIndex, user_.scenes, scene.mapindex());
     Mark(Page::User);
 }
 
@@ -175,22 +208,25 @@
     // not marked.
     if (!IsStore(storeIndex))
         return;
-    std::lock_guard guard(lock_);
-    user_.customers[static_cast<size_t>(storeIndex)] = customers;
+    Update update(customers);
+    std::lock_guard guard(lock_);
+    update.Store(user_.customers[static_cast<size_t>(storeIndex)]);
     Mark(Page::User);
 }
 
 void StoredPages::ShowBag(const MseBagInfo& bag)
 {
-    std::lock_guard guard(lock_);
-    bag_ = bag;
+    Update update(bag);
+    std::lock_guard guard(lock_);
+    update.Store(bag_);
     Mark(Page::Bag);
 }
 
 void StoredPages::ShowFriends(const std::vector<FriendEntry>& friends)
 {
-    std::lock_guard guard(lock_);
-    friends_ = friends;
+    Update update(friends);
+    std::lock_guard guard(lock_);
+    update.Store(friends_);
     Mark(Page::Friends);
 }
 
@@ -199,30 +235,34 @@
     // Caps the copy: with a limit of 50, a list of 80 keeps its first 50 and a list of 20 is kept
     // whole.
     const auto shown = static_cast<std::ptrdiff_t>(std::min(events.size(), max_events_));
-    std::lock_guard guard(lock_);
-    events_.emplace(events.begin(), events.begin() + shown);
+    Update update(std::vector<TimedEvent>(events.begin(), events.begin() + shown));
+    std::lock_guard guard(lock_);
+    update.Store(events_);
     Mark(Page::Events);
 }
 
 void StoredPages::ShowQueue(const MseShelfLevelUpList& queue)
 {
-    std::lock_guard guard(lock_);
-    queue_ = queue;
+    Update update(queue);
+    std::lock_guard guard(lock_);
+    update.Store(queue_);
     Mark(Page::Queue);
 }
 
 void StoredPages::ShowTycoons(const MseActivetyGuest& tycoons)
 {
+    Update update(tycoons);
     std::lock_guard guard(lock_);
     // Shares the Boss page with the friend points; the other half keeps its state, and ShowChanged
     // shows whichever of the two are present.
-    boss_.tycoons = tycoons;
+    update.Store(boss_.tycoons);
     Mark(Page::Boss);
 }
 
 void StoredPages::ShowFriendPoints(const MseFriendPointInfo& info)
 {
-    std::lock_guard guard(lock_);
-    boss_.points = info;
+    Update update(info);
+    std::lock_guard guard(lock_);
+    update.Store(boss_.points);
     Mark(Page::Boss);
 }
